The render comparisons in the LV2 plug-in tests can pass on broken audio. A NaN in a render is skipped, so a plug-in that outputs NaN still counts as matching its reference, and an infinite sample counts as proof that the controls changed the sound. When a comparison does fail, it gives only a number, not where the renders part.

Make these comparisons fail on non-finite samples in the compared range, on mismatched shapes and on an empty range. A failed match should name the channel and sample of the first and the largest difference. Keep the present tolerances, and cover the comparison with its own tests.

The tests that compare two renders go through largestDifference, which walks both signals and folds the absolute difference of each pair of samples into a running maximum with std::max. The caller then checks that number with EXPECT_LE against a tolerance, or in one place with EXPECT_GT against 0.05. Everything these tests say about the sound therefore depends on that one number being trustworthy.

It is not trustworthy when a sample is NaN. std::max (largest, x) returns x only if largest < x holds, and any ordered comparison with NaN is false. A NaN difference therefore leaves largest as it was. If every sample of a render is NaN, the function returns its starting value of 0.0, which is the best possible score.

Take two channels of 1000 samples at 0.25, and a copy in which channel 1, sample 700 is NaN. Today largestDifference gives 0.0 for this pair, and a check against 1.0e-6 passes. With the new comparison the pair is refused, and the message says that channel 1, sample 700 is not finite and prints both values.

Infinity goes wrong in a different way. An infinite sample against a finite one gives an infinite difference, so a match correctly fails today. If both renders hold the same infinity at the same place, though, the subtraction yields NaN and the sample is skipped. The check that the controls changed something has the opposite problem: one infinite sample in played gives a difference far above 0.05, so a broken render would satisfy it.

One option is to keep the function returning a double and let it return infinity when it meets a non-finite sample. That repairs the EXPECT_LE checks, but it makes the EXPECT_GT check worse, because any NaN would then prove that the controls work. The two kinds of check need opposite answers from the same number, so a plain double is the wrong result type. I prefer two predicates, alike and differ, which both begin by asking whether the renders can be measured at all.

Both predicates return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints the message that such a result carries, and the existing trailing texts, such as row.host and the one about the controls changing nothing, still attach as before. It also allows the comparison itself to be tested, since EXPECT_FALSE accepts a refused result without failing the test.

The shared precondition is comparable. It refuses renders with no channels or with different channel counts, channels whose lengths differ, a starting sample at or beyond the end, and any non-finite sample from the starting sample on. The present function takes its loop bounds from a alone, so a shorter b would be read past its end, and a starting sample beyond the end would give 0.0. Host::process always returns two channels as long as its input, so the present calls do not run into this. Still, a comparison that everything relies on should not depend on that.

The starting sample keeps its present meaning. The dry-mix check skips the first fifth of a second, which is 9600 samples at 48000 Hz, because the ramp and the delay line have to run out first. I apply the finiteness check to the same range, so samples before the start stay out of the comparison entirely. Making that check also cover the skipped part would be a separate decision about what the ramp may do.

The failure message matters almost as much. For the test that cuts the signal into different blocks, a bare number does not help much: the useful fact is which sample goes wrong first, since it can be held against the block lengths in the row. The largest difference is useful too, because it separates a rounding problem from a real fault. I report both, each with its amount, channel and sample.

First should mean first in time, so firstDifference loops over samples on the outside and channels on the inside. If it went channel by channel, a late fault in channel 0 would hide an earlier one in channel 1. This order needs channels of equal length, which comparable has already established. The search runs only once a match has failed, so passing comparisons do not pay for it.

For example, let the second render be 0.5 at channel 1, sample 300 and 0.75 at channel 0, sample 600, against a constant 0.25. The present function returns 0.5 and nothing else. With a tolerance of 0.1, alike fails and names 0.25 at channel 1, sample 300 as the first difference and 0.5 at channel 0, sample 600 as the largest.

The limits must behave as they do now. EXPECT_LE accepts a difference equal to the tolerance, so alike uses <=, and EXPECT_GT rejects a difference equal to its bound, so differ uses >. The arithmetic also stays: the subtraction is done in float and only then widened to double. The tolerances of 1.0e-5 and 1.0e-6 and the bound of 0.05 carry over, so for finite renders of equal shape each check gives the verdict it gives today.

The comparison needs its own tests, because a helper that wrongly accepts its input makes no noise. One test places NaN and both infinities in one sample, and expects a refusal whichever side holds it, when both sides hold it, and from differ as well. It also expects a match when the comparison starts one sample later. A second covers unequal shapes and the edge of the range, where starting at 999 of 1000 samples is valid and starting at 1000 is not. A third pins the reported places and the behaviour exactly at the limit, using values such as 0.25 and 0.5 that float holds exactly.

The stricter checks do ask one new thing of the plug-in: its output must be finite wherever it is compared. I expect that to hold already, since a render with NaN in it would be a fault these tests are meant to catch, but it is probably the first place to look if a comparison starts to fail. The additional cost is one more pass over each pair of three-second signals, which should be small beside rendering them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -35,13 +37,89 @@
         return signal;
     }
 
-    double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from = 0)
-    {
-        double largest = 0.0;
+    // The samples of each channel.
+    using Render = std::vector<std::vector<float>>;
+
+    // How far two renders lie apart at one sample.
+    struct Difference
+    {
+        double amount = 0.0;
+        size_t channel = 0, sample = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+    {
+        return stream << difference.amount << " at channel " << difference.channel << ", sample " << difference.sample;
+    }
+
+    // Whether two renders can be measured against each other from a sample on: of one shape,
+    // with something left to compare, and finite (a NaN would slip through any maximum).
+    testing::AssertionResult comparable (const Render& a, const Render& b, size_t from)
+    {
+        if (a.empty() || a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+
+        const auto length = a[0].size();
+        if (from >= length)
+            return testing::AssertionFailure() << "nothing to compare from sample " << from << " of " << length;
+
+        for (size_t channel = 0; channel < a.size(); ++channel)
+        {
+            if (a[channel].size() != length || b[channel].size() != length)
+                return testing::AssertionFailure() << "channel " << channel << " has " << a[channel].size() << " samples against "
+                                                   << b[channel].size() << ", where " << length << " were expected";
+
+            for (size_t i = from; i < length; ++i)
+                if (! std::isfinite (a[channel][i]) || ! std::isfinite (b[channel][i]))
+                    return testing::AssertionFailure() << "not finite at channel " << channel << ", sample " << i << ": "
+                                                       << a[channel][i] << " against " << b[channel][i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // These two take renders that are comparable.
+    Difference largestDifference (const Render& a, const Render& b, size_t from)
+    {
+        Difference largest { 0.0, 0, from };
         for (size_t channel = 0; channel < a.size(); ++channel)
             for (size_t i = from; i < a[channel].size(); ++i)
-                largest = std::max (largest, (double) std::abs (a[channel][i] - b[channel][i]));
+                if (const auto amount = (double) std::abs (a[channel][i] - b[channel][i]); amount > largest.amount)
+                    largest = { amount, channel, i };
         return largest;
+    }
+
+    // The first in time, whichever channel it is in.
+    Difference firstDifference (const Render& a, const Render& b, double tolerance, size_t from)
+    {
+        for (size_t i = from; i < a[0].size(); ++i)
+            for (size_t channel = 0; channel < a.size(); ++channel)
+                if (const auto amount = (double) std::abs (a[channel][i] - b[channel][i]); amount > tolerance)
+                    return { amount, channel, i };
+        return {};
+    }
+
+    testing::AssertionResult alike (const Render& a, const Render& b, double tolerance, size_t from = 0)
+    {
+        if (const auto measurable = comparable (a, b, from); ! measurable)
+            return measurable;
+
+        const auto largest = largestDifference (a, b, from);
+        if (largest.amount <= tolerance)
+            return testing::AssertionSuccess() << "largest difference " << largest;
+
+        return testing::AssertionFailure() << "more than " << tolerance << " apart: first "
+                                           << firstDifference (a, b, tolerance, from) << ", largest " << largest;
+    }
+
+    // Not the opposite of alike: renders that cannot be compared are neither.
+    testing::AssertionResult differ (const Render& a, const Render& b, double bound)
+    {
+        if (const auto measurable = comparable (a, b, 0); ! measurable)
+            return measurable;
+
+        const auto largest = largestDifference (a, b, 0);
+        return (largest.amount > bound ? testing::AssertionSuccess() : testing::AssertionFailure()) << "largest difference " << largest;
     }
 
     // A call away from every default: a mobile codec with loss, an equaliser style (a response
@@ -54,6 +132,56 @@
         host.set ("mix", 70.0f);
         host.set ("output", -2.0f);
     }
+}
+
+// The comparison the tests below rest on must not take a broken render for a good one.
+TEST (Lv2RenderComparison, RefusesSamplesThatAreNotFinite)
+{
+    const Render render (2, std::vector<float> (1000, 0.25f));
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = render;
+        broken[1][700] = bad;
+        EXPECT_FALSE (alike (broken, render, 1.0e-6)) << bad;
+        EXPECT_FALSE (alike (render, broken, 1.0e-6)) << bad;
+        EXPECT_FALSE (alike (broken, broken, 1.0e-6)) << bad;
+        EXPECT_FALSE (differ (broken, render, 0.05)) << bad;
+        EXPECT_TRUE (alike (broken, render, 1.0e-6, 701)) << bad;
+    }
+}
+
+TEST (Lv2RenderComparison, RefusesUnequalShapesAndAnEmptyRange)
+{
+    const Render render (2, std::vector<float> (1000, 0.25f));
+    const Render oneChannel (1, render[0]);
+    auto shorter = render;
+    shorter[1].pop_back();
+
+    EXPECT_FALSE (alike (render, shorter, 1.0));
+    EXPECT_FALSE (alike (shorter, render, 1.0));
+    EXPECT_FALSE (alike (render, oneChannel, 1.0));
+    EXPECT_FALSE (alike (Render(), Render(), 1.0));
+    EXPECT_FALSE (alike (render, render, 1.0, 1000));
+    EXPECT_TRUE (alike (render, render, 0.0, 999));
+}
+
+TEST (Lv2RenderComparison, NamesTheFirstAndTheLargestDifference)
+{
+    const Render render (2, std::vector<float> (1000, 0.25f));
+    auto other = render;
+    other[1][300] = 0.5f;
+    other[0][600] = 0.75f;
+
+    const std::string message = alike (render, other, 0.1).message();
+    EXPECT_NE (message.find ("first 0.25 at channel 1, sample 300"), std::string::npos) << message;
+    EXPECT_NE (message.find ("largest 0.5 at channel 0, sample 600"), std::string::npos) << message;
+
+    // A difference just at the limit is still alike.
+    EXPECT_TRUE (alike (render, other, 0.5));
+    EXPECT_FALSE (differ (render, other, 0.5));
+    EXPECT_TRUE (differ (render, other, 0.4));
 }
 
 TEST (Lv2Plugin, RendersAlikeWhateverBoundTheHostStatesAndHoweverItCutsItsBlocks)
@@ -82,7 +210,7 @@
         setACall (host);
         // Parts shorter than the reference's blocks round a little differently (measured 2.3e-6
         // at a bound of 8).
-        EXPECT_LE (largestDifference (host.process (signal, row.blocks), expected), 1.0e-5) << row.host;
+        EXPECT_TRUE (alike (host.process (signal, row.blocks), expected, 1.0e-5)) << row.host;
     }
 }
 
@@ -97,7 +225,7 @@
     Host moved;
     setACall (moved);
     const auto played = moved.process (signal, { 512 });
-    EXPECT_GT (largestDifference (played, untouched), 0.05) << "the controls changed nothing";
+    EXPECT_TRUE (differ (played, untouched, 0.05)) << "the controls changed nothing";
 
     const auto state = moved.save();
     ASSERT_NE (state, nullptr);
@@ -105,7 +233,7 @@
     Host restored;
     restored.restore (*state);
     EXPECT_EQ (restored.get ("codec"), 0.0f);
-    EXPECT_LE (largestDifference (restored.process (signal, { 512 }), played), 1.0e-6);
+    EXPECT_TRUE (alike (restored.process (signal, { 512 }), played, 1.0e-6));
 
     // A control the host moves after the restore still counts: all dry once the mix has moved
     // (after its 0.05 s ramp, and the delay line has let the last pass's end out).
@@ -113,7 +241,7 @@
     Host dryOnly;
     setACall (dryOnly);
     dryOnly.set ("mix", 0.0f);
-    EXPECT_LE (largestDifference (restored.process (signal, { 512 }), dryOnly.process (signal, { 512 }), (size_t) sampleRate / 5), 1.0e-6);
+    EXPECT_TRUE (alike (restored.process (signal, { 512 }), dryOnly.process (signal, { 512 }), 1.0e-6, (size_t) sampleRate / 5));
 }
 
 // Ardour hands a value set through it to the plug-in only at the next block; a session saved
@@ -128,7 +256,7 @@
     Host restored, expected;
     restored.restore (*state);
     setACall (expected);
-    EXPECT_LE (largestDifference (restored.process (signal, { 512 }), expected.process (signal, { 512 })), 1.0e-6);
+    EXPECT_TRUE (alike (restored.process (signal, { 512 }), expected.process (signal, { 512 }), 1.0e-6));
 }
 
 // A host sets its controls, then activates and renders at once, as Audacity applies an effect:
@@ -141,7 +269,7 @@
     host.set ("mix", 0.0f);
     host.set ("input", 6.0f);
     host.reactivate();
-    EXPECT_LE (largestDifference (host.process (signal, { 8192 }), signal), 1.0e-6);
+    EXPECT_TRUE (alike (host.process (signal, { 8192 }), signal, 1.0e-6));
 }
 
 // A host with no URID map at all (lv2apply) still gets an instance that runs.
